The rule that splits the pie chart's entries between the two sides of the disc is written out separately in the sums, the slice angles, the grey halves and the legend columns. Changing it means finding every copy, and a missed one would put a caption beside the wrong half. The split should be stated once and followed by the disc and the legend alike. Rim bands are also limited unevenly: with negative entries in a series, a band can run past its own half. Each slice's band should stay within its half. Charts of non-negative values should look as they do now.

The chart shows two series as two halves of one disc, and several pieces of code have to agree on which entry belongs to which half. `sumsOf` splits at `data.size() / 2`. `slices` computes the same midpoint again and resets its running angle to 0.5 when it reaches it. `drawPieChart` spells out the angles of an empty half as literals, and the `place` lambda in `drawLegend` tests `i < count / 2` once more. Nothing ties these copies together.

They agree today, so a chart of ordinary values comes out right. The weakness is what happens when one of them changes. If the extra entry of an odd count moved to the first series in `sumsOf` alone, `slices` would still divide that entry by the other half's sum, and the legend would still list it in the left column. The compiler would report none of this.

The band code in `slices` shows that the copies have already drifted a little. A first-series slice that starts before angle 0 and ends after it gets `bandEnd = slice.end` with no upper limit. A first-series slice that starts at or after 0 is cut at `kRightAngle`. A second-series slice is cut at `kPi`, but nothing holds its band at or above half pi. That makes three branches with three different ideas of the limits.

For non-negative values the missing limits do no harm, because the running angle only grows and ends at the end of the half. With a negative entry the angle can overshoot and come back. Take {3, -2, 1, 1}: the first sum is 1, so the first slice runs from -0.5 pi to 2.5 pi. The present lines give it a band from 0 to 2.5 pi, which goes round the whole disc and on into a second turn.

I want one small description of a half: which entries it holds, where its sector starts and ends, and which stretch of the near rim belongs to it. `halvesOf` returns the two of them for a given count. A loop over the halves then replaces each test of an index against a midpoint. The angles are in units of pi, because `slices` already counts that way and the numbers stay readable: -0.5 to 0.5 for the right side, 0.5 to 1.5 for the left.

Another way would be to keep the existing structure and only share a helper that answers whether an index is in the first half. That would remove the repeated division, but the start angles and rim limits would still sit in separate branches. Private members for the halves are another option, but they would mean changing the class declaration for something that depends only on a count. Local types and functions in the anonymous namespace are enough, and they leave the public interface alone.

With the halves in hand, `slices` becomes an outer loop over halves and an inner loop over entries. A half whose sum counts as zero is skipped before any division. The early return for empty data is no longer needed: an empty list gives two empty ranges, both sums are zero, and the result stays empty. The same holds when both series sum to zero. `slice.index` is still the position in the data, which `colorAt` needs when the first half is skipped.

The band rule moves into `setBand`, which cuts a slice against its half's stretch of the rim. A slice that starts at or past the end of that stretch gets no band, and neither does one that lies wholly before it. Otherwise both band angles are bounded to the stretch. For {3, -2, 1, 1} the first slice still ends at 2.5 pi, but its band now runs from 0 to 0.5 pi. The sector angles themselves stay as they are, since what a negative share should mean is a separate question.

The second series needs the lower limit as well. In {1, 1, -1, 3} the second sum is 2, so the last slice starts at 0 and ends at 1.5 pi. The present code gives it a band from 0 to pi, which covers the right half's rim too. With the new bounds it gets 0.5 pi to pi. The entry before it runs backwards from 0.5 pi to 0, and its band shrinks to nothing at 0.5 pi instead of reaching into the right half.

For an ordinary input such as {1, 3, 2, 2} both sums are 4, and the slices end at -0.25, 0.5, 1.0 and 1.5 in units of pi, before and after. The first slice has no band. The second has 0 to 0.5 pi, the third 0.5 pi to pi, and the fourth none, because it starts at pi. A zero entry at the start of the rim, as in {1, 0, 1, 1, 1, 1}, keeps its zero-length band, so even `hasBand` does not change there. At most, a first-series band end that rounding pushes just above half pi is now cut to it.

`kRightAngle` has no use left once the limits come from the halves. Half of `kPi` is the same double as the literal 1.57075, so the limit does not move. In `drawPieChart` the two checks on `sums.first` and `sums.second` turn into one loop that passes each empty half's own angles to `drawEmptyHalf`. The grey halves are still painted before the coloured slices, so overlapping antialiased edges mix in the same order.

In the legend, `place` reports success through a return value that can never be false: an index below `count / 2` already implies a count of at least 2. Both loops still carry a `continue` for that case, and the caption loop works out its square by comparing `captionX` with `rightCaption`. I replace this with a list of cells, one per entry in entry order, each holding the square's x, the caption's x and the row's y. The columns come from the same halves as the slices, so when there are as many captions as values, an entry's caption and its slice cannot end up on different sides.

Five captions still stand as they do now: entries 0 and 1 in the right column in rows 0 and 1, entries 2, 3 and 4 in the left column in rows 2, 1 and 0. The value texts keep rows based on their own count, which can differ from the number of captions, so I ask for a second set of cells with that count. The column positions and `rowY` are untouched. The lists are built on each draw, but a legend probably has only a handful of entries, so that cost is negligible.

The existing tests call `slices` and `legendRowHeight` directly, and `Level2ScatterView` creates its chart with no data, so both signatures and the empty result must hold. New tests should pin the bands of {3, -2, 1, 1} and {1, 1, -1, 3}, where every `bandStart` and `bandEnd` stays within its half. An odd count, a single value and a zero-sum first half are worth fixing as well, because they show that the split and the data indices survive the move.

@@ -1,9 +1,10 @@
 /*
  * Draws two data series as the two halves of one disc with a visible near rim, and a legend in two
  * columns. The first half of the data fills the right side from the top down, the second half the
- * left side from the bottom up. slices turns values into angles, drawPieChart paints them and
- * greys a half whose sum is zero, and drawLegend follows the same order. The pie has to come
- * before the legend, which is drawn under the scaling the pie sets.
+ * left side from the bottom up; halvesOf states this split for the disc and the legend alike.
+ * slices turns values into angles, drawPieChart paints them and greys a half whose sum is zero, and
+ * drawLegend follows the same order. The pie has to come before the legend, which is drawn under
+ * the scaling the pie sets.
  */
 #include "ui/widgets/PieChart.h"
 
@@ -12,6 +13,7 @@
 #include "ui/shell/Palette.h"
 #include "ui/shell/UtilView.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,7 +21,6 @@
 constexpr double kZero = 1e-07;
 // About 0.0002 short of two pi, so the grey disc is a sector with distinct ends.
 constexpr double kFullCircle = 6.283;
-constexpr double kRightAngle = 1.57075;  // kPi / 2
 
 // slices divides by these sums, so one this close to zero has to count as an empty half.
 bool isZero(double sum)
@@ -32,26 +33,61 @@
     return palette::kPieEmpty;
 }
 
-struct Sums {
-    double first = 0;
-    double second = 0;
+// One side of the chart. Angles are in units of pi, clockwise from the x axis.
+struct Half {
+    bool right = false;
+    // Its entries are from .. to - 1.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // Its part of the disc.
+    double start = 0;
+    double end = 0;
+    // Its part of the near rim, which faces the viewer from 0 to 1.
+    double rimStart = 0;
+    double rimEnd = 0;
 };
 
-// An odd count gives the extra entry to the second series: five values split into 2 and 3, a
-// single value goes to the second.
-Sums sumsOf(const QList<double>& data)
-{
-    Sums sums;
-    const qsizetype half = data.size() / 2;
-    for (qsizetype i = 0; i < data.size(); ++i)
-        (i < half ? sums.first : sums.second) += data[i];
-    return sums;
+// The halves of `count` entries, in the order of the entries. An odd count gives the extra entry to
+// the second series: five values split into 2 and 3, a single value goes to the second.
+std::array<Half, 2> halvesOf(qsizetype count)
+{
+    const qsizetype middle = count / 2;
+    return {{{true, 0, middle, -0.5, 0.5, 0.0, 0.5}, {false, middle, count, 0.5, 1.5, 0.5, 1.0}}};
+}
+
+double sumOf(const QList<double>& data, const Half& half)
+{
+    double sum = 0;
+    for (qsizetype i = half.from; i < half.to; ++i)
+        sum += data[i];
+    return sum;
 }
 
 PointF rimPoint(const PointF& centre, double radius, double angle)
 {
     return PointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
 }
+
+// Gives the slice the band it has on its half's part of the near rim: on the right side a slice
+// from -0.25 pi to 0.5 pi gets a band from 0 to 0.5 pi.
+void setBand(PieChart::Slice& slice, const Half& half)
+{
+    const double rimStart = half.rimStart * PieChart::kPi;
+    const double rimEnd = half.rimEnd * PieChart::kPi;
+    if (slice.start >= rimEnd || (slice.start < rimStart && slice.end <= rimStart))
+        return;
+    slice.hasBand = true;
+    // Negative entries can carry a slice past its half; the band stays inside.
+    slice.bandStart = qBound(rimStart, slice.start, rimEnd);
+    slice.bandEnd = qBound(rimStart, slice.end, rimEnd);
+}
+
+// Where one legend entry stands: its square, its caption and the top of both.
+struct LegendCell {
+    qreal squareX = 0;
+    qreal captionX = 0;
+    qreal y = 0;
+};
 
 } // namespace
 
@@ -73,49 +109,25 @@
 // entries are skipped.
 QList<PieChart::Slice> PieChart::slices(const QList<double>& data)
 {
-    const Sums sums = sumsOf(data);
-    if (data.isEmpty() || (isZero(sums.first) && isZero(sums.second)))
-        return {};
-    const qsizetype half = data.size() / 2;
     QList<Slice> result;
-    // Counted in units of pi, from -0.5 at the top. For {1, 3, 2, 2} both sums are 4: the first
-    // two slices end at -0.25 and 0.5, the other two at 1.0 and 1.5.
-    double a = -0.5;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const bool first = i < half;
-        // The second series always starts at the bottom, also after an
-        // empty first one.
-        if (i == half)
-            a = 0.5;
-        const double sum = first ? sums.first : sums.second;
+    for (const Half& half : halvesOf(data.size())) {
+        const double sum = sumOf(data, half);
         if (isZero(sum))
             continue;
-        Slice slice;
-        // The position in the data, not in the result, since colorAt needs it even when the first
-        // half was skipped.
-        slice.index = int(i);
-        slice.start = a * kPi;
-        a += data[i] / sum;
-        slice.end = a * kPi;
-        // The near rim (angles 0 .. pi) faces the viewer.
-        if (first) {
-            // Only the stretch past angle 0 has a rim: a slice from -0.25 pi to 0.5 pi gets a band
-            // from 0 to 0.5 pi.
-            if (slice.start < 0 && 0 < slice.end) {
-                slice.hasBand = true;
-                slice.bandStart = 0;
-                slice.bandEnd = slice.end;
-            } else if (slice.start >= 0 && slice.start < kRightAngle) {
-                slice.hasBand = true;
-                slice.bandStart = slice.start;
-                slice.bandEnd = qMin(slice.end, kRightAngle);
-            }
-        } else if (slice.start < kPi) {
-            slice.hasBand = true;
-            slice.bandStart = slice.start;
-            slice.bandEnd = qMin(slice.end, kPi);
+        // Counted in units of pi, from -0.5 at the top. For {1, 3, 2, 2} both sums are 4: the first
+        // two slices end at -0.25 and 0.5, the other two at 1.0 and 1.5.
+        double a = half.start;
+        for (qsizetype i = half.from; i < half.to; ++i) {
+            Slice slice;
+            // The position in the data, not in the result, since colorAt needs it even when the
+            // first half was skipped.
+            slice.index = int(i);
+            slice.start = a * kPi;
+            a += data[i] / sum;
+            slice.end = a * kPi;
+            setBand(slice, half);
+            result.append(slice);
         }
-        result.append(slice);
     }
     return result;
 }
@@ -156,11 +168,10 @@
                          emptyGrey());
         return;
     }
-    const Sums sums = sumsOf(m_dataArray);
-    if (isZero(sums.first))
-        drawEmptyHalf(context, -0.5 * kPi, 0.5 * kPi, r);
-    if (isZero(sums.second))
-        drawEmptyHalf(context, 0.5 * kPi, 1.5 * kPi, r);
+    for (const Half& half : halvesOf(m_dataArray.size())) {
+        if (isZero(sumOf(m_dataArray, half)))
+            drawEmptyHalf(context, half.start * kPi, half.end * kPi, r);
+    }
     for (const Slice& slice : all) {
         const QColor clr = colorAt(slice.index);
         drawSector(context, m_centerPos, slice.start, slice.end, r, clr);
@@ -256,27 +267,30 @@
     const qreal leftSquare = 15;
     const qreal leftCaption = fh + 17;
     auto rowY = [&](int row) { return top + row * R + R / 2; };
-    // Entries 0 .. count/2 - 1 stand in the right column from the top, the
-    // others in the left column from count - 1 down.
-    auto place = [&](int i, int count, qreal* captionX, int* row) {
-        // Of five entries, 0 and 1 go right in rows 0 and 1, while 2, 3 and 4 go left in rows 2, 1
-        // and 0, clockwise like the slices.
-        const bool right = i < count / 2;
-        *captionX = right ? rightCaption : leftCaption;
-        *row = right ? i : count - 1 - i;
-        return right ? count >= 2 : true;
+    // The cells of `count` entries, in the order of the entries. Each half has its column: the right
+    // one is filled from the top, the left one from the bottom.
+    auto cellsFor = [&](int count) {
+        QList<LegendCell> cells;
+        for (const Half& half : halvesOf(count)) {
+            for (int i = int(half.from); i < half.to; ++i) {
+                LegendCell cell;
+                cell.squareX = half.right ? rightSquare : leftSquare;
+                cell.captionX = half.right ? rightCaption : leftCaption;
+                // Of five entries, 0 and 1 go right in rows 0 and 1, while 2, 3 and 4 go left in
+                // rows 2, 1 and 0, clockwise like the slices.
+                cell.y = rowY(half.right ? i : count - 1 - i);
+                cells.append(cell);
+            }
+        }
+        return cells;
     };
 
+    const QList<LegendCell> captionCells = cellsFor(n);
     for (int i = 0; i < n; ++i) {
-        qreal captionX = 0;
-        int row = 0;
-        if (!place(i, n, &captionX, &row))
-            continue;
-        const qreal y = rowY(row);
-        const qreal squareX = captionX == rightCaption ? rightSquare : leftSquare;
-        Gdip::fillRect(context, RectF(squareX, y, fh, fh), colorAt(i));
-        Gdip::drawStringInRect2(context, true, m_fontSize, true, m_legendArray[i], RectF(captionX, y, A, fh),
-                                TextAlignment::Left, colorAt(i));
+        const LegendCell& cell = captionCells[i];
+        Gdip::fillRect(context, RectF(cell.squareX, cell.y, fh, fh), colorAt(i));
+        Gdip::drawStringInRect2(context, true, m_fontSize, true, m_legendArray[i],
+                                RectF(cell.captionX, cell.y, A, fh), TextAlignment::Left, colorAt(i));
     }
 
     const bool withTexts = !m_percentDataArray.isEmpty();
@@ -284,13 +298,11 @@
     // equals the number of legend entries.
     const int count = int(withTexts ? m_percentDataArray.size() : m_colorArray.size());
     const qreal width = withTexts ? A : A - 6;
+    const QList<LegendCell> textCells = cellsFor(count);
     for (int i = 0; i < count; ++i) {
-        qreal captionX = 0;
-        int row = 0;
-        if (!place(i, count, &captionX, &row))
-            continue;
+        const LegendCell& cell = textCells[i];
         const QString text = withTexts ? m_percentDataArray[i] : QStringLiteral("--");
-        Gdip::drawStringInRect2(context, false, m_fontSize - 1, true, text, RectF(captionX, rowY(row), width, fh),
-                                TextAlignment::Right, colorAt(i));
-    }
-}
+        Gdip::drawStringInRect2(context, false, m_fontSize - 1, true, text,
+                                RectF(cell.captionX, cell.y, width, fh), TextAlignment::Right, colorAt(i));
+    }
+}
